The tests for waiting on an acknowledgement mostly look at one wait with one answer. The server error case gets only the matching error, so a wait that ended on somebody else's error would still pass. Please cover waits that run side by side and end differently, an acknowledgement that arrives after the time-out, and sending the same id again afterwards. Also cover what follows a lost connection: the unanswered message is not repeated, and new messages travel both ways over the new connection. Users rely on these results to know whether a code arrived.

The part of this test class that deals with acknowledgements checks the basic endings of a wait, but its scenarios are very clean. In waitEndsWithTheServerErrorForItsId the peer answers with exactly one frame, a relay.error that carries the id scan-1, and the test expects that error's text. Nothing in that scenario competes with the right answer.

That makes the test weaker than its name. Suppose sendRelayMessageAndWait stopped comparing ids and failed on the first error it saw. With today's single frame the outcome would still read "receiver_offline: Получатель не в сети", and the test would pass. The name promises an error "for its id", yet the id plays no part in the result.

I want noise in front of the real answer. The peer first sends an error with the id other and the message "чужой id", then one with SCAN-1 and "другой регистр", and only then the error for scan-1. If ids were ignored, the failure would become "x: чужой id"; if case were ignored, it would become "x: другой регистр". The expected text stays the receiver_offline one, so either mistake now shows up with a telling value.

After the matching error the peer also sends an acknowledgement of scan-1. A wait that has failed must stay failed, and OneShot ignores completions after the first, so this follows from how the program is built. I also check the listener count on deliveries() beside the existing check on backendErrors(), because a wait has to let go of both streams whichever one ended it.

The next gap is waits that overlap and end differently. Three sends started together, scan-a acknowledged, scan-b refused and scan-c unanswered, exercise all three endings over the same two streams. Once the first two are done, scan-c must still be pending with one listener left on each stream. That catches both a wait ended by a neighbour's answer and a finished wait that cancels more than its own subscriptions.

The check that scan-c is still pending depends on timing, so I consider whether it is stable. The harness gives an acknowledgement 300 ms, and the two answers come over loopback as soon as the peer reads the messages. There is plenty of room between the two, and I would rather keep the harness's time-outs than build a second device with longer ones for a single test.

The time-out test stops as soon as the wait has failed. In practice an acknowledgement can be slow rather than missing, so I want to send deliveredFrame for scan-1 after the wait has ended. The deliveries() stream should still carry it to a listener, while the outcome keeps its time-out text and no value. Waiting until the listener has the frame gives the check a real point in time, which a fixed pause would not.

The natural next step for a caller after a time-out is to send the same id again. ConnectionNotifier declares no record of used ids, so a repeat should probably go out as an ordinary message, and the test pins that down. The second wait succeeds, connection 0 has carried three frames counting the handshake, and only the test's own listener is left on deliveries().

The lost-connection case checks only the failure text. The comment above it says that the reconnect does not answer for the lost message, but no check backs that up on the new connection. I add the two listener counts, then wait until a second connection exists and the phase is connected again, and check that connection 1 has received one frame. That one is its handshake; a silent repeat of scan-1 would make it two, and the receiver might get the code twice.

A reconnect should also leave traffic fully working. I subscribe to messages() before breaking connection 0, wait for the replacement, and send scan-2. Its acknowledgement must end the wait, connection 0 must still hold only its handshake frame, and connection 1 must hold two. Then a relay.message sent from the new socket must reach the listener attached before the break, which shows that the streams belong to the notifier and not to one socket.

For these scenarios the peer needs to answer by message id. A lambda per test, as the error test has now, would repeat the same parsing in each place, and such a lambda replaces the handler that answers handshakes. So I use one helper, answerMessages, which takes the frames to send for each id and stays silent for an id it does not know. It hands every frame that is not a relay.send to the handler installed earlier, and so a reconnect can still be authorized.

The handler order matters there. answerMessages copies peer.onFrame when it is called, and init() has already installed the handshake handler by then, so the copy is the right one. In the late acknowledgement test I install it only after the first wait has timed out, since until then silence is exactly what the test needs.

Two smaller things follow. peerSocket() always gives connection 0, and its comment warns that this is the old socket after a reconnect; taking a connection number that defaults to 0 removes that trap without touching its present callers. The time-out text would appear in several more tests, so I build it in timeoutText from the id. For scan-9 and scan-1 it gives the same strings the two present checks spell out.

The comment at the top also says that a message sent by a test becomes frame 1, which holds only for the first message on that connection, so I make it say that. I considered checking two simultaneous waits with one id as well, but whether both should accept a single acknowledgement is a question of intended behaviour that the declarations do not settle, so I leave it alone. Everything here concerns tests, and no application behaviour changes.

@@ -2,7 +2,7 @@
  * Checks message traffic on an authorized connection: how incoming frames reach the three streams,
  * which outgoing messages are refused before sending, and how a wait for an acknowledgement ends.
  * Before each test init() connects a fresh device, so the handshake is already frame 0 of
- * connection 0 and a message sent by a test becomes frame 1. Sends are started without blocking
+ * connection 0 and the first message sent there becomes frame 1. Sends are started without blocking
  * and leave their result in a shared outcome, which the tests poll while the event loop runs.
  * Listener counts on the streams show whether a finished wait has cleaned up after itself.
  */
@@ -13,6 +13,7 @@
 #include "support/connection_harness.h"
 #include "support/task_outcome.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace zantrel;
@@ -42,6 +43,29 @@
 QString deliveredFrame(const QString &id)
 {
     return QString::fromStdString(Json{{"type", "relay.delivered"}, {"id", id.toStdString()}}.dump());
+}
+
+QString timeoutText(const QString &id)
+{
+    return QStringLiteral("Сервер не подтвердил доставку сообщения %1 вовремя").arg(id);
+}
+
+// Makes the peer answer each message with the frames listed for its id, in order, and stay silent
+// for an id that is not listed. Other frames still go to the handler installed before, so a device
+// that reconnects is authorized as usual.
+void answerMessages(ScriptedPeer &peer, const QHash<QString, QStringList> &answers)
+{
+    peer.onFrame = [answers, previous = peer.onFrame](int connection, QWebSocket &socket, const QString &frame) {
+        const Json sent = Json::parse(frame.toStdString());
+        if (jsonText(sent["type"]) != QLatin1String(protocol::sendType)) {
+            previous(connection, socket, frame);
+            return;
+        }
+        const QStringList replies = answers.value(jsonText(sent["id"]));
+        for (const QString &reply : replies) {
+            socket.sendTextMessage(reply);
+        }
+    };
 }
 
 } // namespace
@@ -56,9 +80,9 @@
     // longer than the harness.
     ConnectionNotifier *m_connection = nullptr;
 
-    // Connection 0 is the one opened in init(); after a reconnect this would still give the old
-    // socket.
-    QWebSocket &peerSocket() { return m_device->peer.socket(0); }
+    // Connection 0 is the one opened in init(); a test that breaks it asks for the next one by its
+    // number.
+    QWebSocket &peerSocket(int connection = 0) { return m_device->peer.socket(connection); }
 
 private Q_SLOTS:
     void init()
@@ -249,12 +273,44 @@
 
     void waitEndsWithTheServerErrorForItsId()
     {
-        m_device->peer.onFrame = [](int, QWebSocket &socket, const QString &) {
-            socket.sendTextMessage(errorFrame(QStringLiteral("receiver_offline"), QStringLiteral("Получатель не в сети"), QStringLiteral("scan-1")));
-        };
+        // Noise first: an error for another id and one for the same id in another case. The
+        // acknowledgement sent after the error must not turn the failure into a success.
+        answerMessages(m_device->peer, {
+            {QStringLiteral("scan-1"), {
+                errorFrame(QStringLiteral("x"), QStringLiteral("чужой id"), QStringLiteral("other")),
+                errorFrame(QStringLiteral("x"), QStringLiteral("другой регистр"), QStringLiteral("SCAN-1")),
+                errorFrame(QStringLiteral("receiver_offline"), QStringLiteral("Получатель не в сети"), QStringLiteral("scan-1")),
+                deliveredFrame(QStringLiteral("scan-1")),
+            }},
+        });
         const auto outcome = send(*m_connection, QStringLiteral("scan-1"));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(failureOf(outcome), QStringLiteral("receiver_offline: Получатель не в сети"));
+        QCOMPARE(m_connection->deliveries().listenerCount(), 0u);
+        QCOMPARE(m_connection->backendErrors().listenerCount(), 0u);
+    }
+
+    void waitsSideBySideEndEachInItsOwnWay()
+    {
+        answerMessages(m_device->peer, {
+            {QStringLiteral("scan-a"), {deliveredFrame(QStringLiteral("scan-a"))}},
+            {QStringLiteral("scan-b"), {errorFrame(QStringLiteral("receiver_offline"), QStringLiteral("Получатель не в сети"), QStringLiteral("scan-b"))}},
+        });
+        const auto delivered = send(*m_connection, QStringLiteral("scan-a"));
+        const auto refused = send(*m_connection, QStringLiteral("scan-b"));
+        const auto unanswered = send(*m_connection, QStringLiteral("scan-c"));
+        QTRY_VERIFY(delivered->done && refused->done);
+        // The answers to the other two neither end the third wait nor take its listeners away.
+        QVERIFY(!unanswered->done);
+        QCOMPARE(m_connection->deliveries().listenerCount(), 1u);
+        QCOMPARE(m_connection->backendErrors().listenerCount(), 1u);
+        QCOMPARE(failureOf(delivered), QString());
+        QCOMPARE(delivered->value->id, QStringLiteral("scan-a"));
+        QCOMPARE(failureOf(refused), QStringLiteral("receiver_offline: Получатель не в сети"));
+
+        QTRY_VERIFY(unanswered->done);
+        QCOMPARE(failureOf(unanswered), timeoutText(QStringLiteral("scan-c")));
+        QCOMPARE(m_connection->deliveries().listenerCount(), 0u);
         QCOMPARE(m_connection->backendErrors().listenerCount(), 0u);
     }
 
@@ -264,9 +320,31 @@
         QTRY_VERIFY(outcome->done);
         // The handler from init() does not acknowledge messages, so the time-out ends the wait.
         // The text names the trimmed id, the one that was sent.
-        QCOMPARE(failureOf(outcome), QStringLiteral("Сервер не подтвердил доставку сообщения scan-9 вовремя"));
-        QCOMPARE(m_connection->deliveries().listenerCount(), 0u);
-        QCOMPARE(m_connection->backendErrors().listenerCount(), 0u);
+        QCOMPARE(failureOf(outcome), timeoutText(QStringLiteral("scan-9")));
+        QCOMPARE(m_connection->deliveries().listenerCount(), 0u);
+        QCOMPARE(m_connection->backendErrors().listenerCount(), 0u);
+    }
+
+    void aLateAcknowledgementLeavesTheTimeOutStanding()
+    {
+        QStringList deliveries;
+        auto listener = m_connection->deliveries().listen([&](const RelayDelivery &delivery) { deliveries << delivery.id; });
+        const auto outcome = send(*m_connection, QStringLiteral("scan-1"));
+        QTRY_VERIFY(outcome->done);
+        peerSocket().sendTextMessage(deliveredFrame(QStringLiteral("scan-1")));
+        // The stream still reports the delivery, but the wait has given its result already.
+        QTRY_COMPARE(deliveries, QStringList({"scan-1"}));
+        QCOMPARE(failureOf(outcome), timeoutText(QStringLiteral("scan-1")));
+        QVERIFY(!outcome->value.has_value());
+
+        // The same id may be sent again, and the new wait ends with its own acknowledgement.
+        answerMessages(m_device->peer, {{QStringLiteral("scan-1"), {deliveredFrame(QStringLiteral("scan-1"))}}});
+        const auto repeated = send(*m_connection, QStringLiteral("scan-1"));
+        QTRY_VERIFY(repeated->done);
+        QCOMPARE(failureOf(repeated), QString());
+        QCOMPARE(repeated->value->id, QStringLiteral("scan-1"));
+        QCOMPARE(m_device->peer.framesOf(0).size(), 3);
+        QCOMPARE(m_connection->deliveries().listenerCount(), 1u); // the test's own
     }
 
     void notConnectedRefusesAndLeavesNoListener()
@@ -293,7 +371,37 @@
         QTRY_VERIFY(outcome->done);
         // Losing the connection does not end the wait early, and the reconnect does not answer for
         // the lost message, so the caller gets the same failure as with a silent server.
-        QCOMPARE(failureOf(outcome), QStringLiteral("Сервер не подтвердил доставку сообщения scan-1 вовремя"));
+        QCOMPARE(failureOf(outcome), timeoutText(QStringLiteral("scan-1")));
+        QCOMPARE(m_connection->deliveries().listenerCount(), 0u);
+        QCOMPARE(m_connection->backendErrors().listenerCount(), 0u);
+        // The new connection carries its handshake and no repeat of the message, which the
+        // receiver might otherwise get twice.
+        QTRY_COMPARE(m_device->peer.connectionCount(), 2);
+        QTRY_COMPARE(m_connection->state().phase, ConnectionPhase::connected);
+        QTest::qWait(50);
+        QCOMPARE(m_device->peer.framesOf(1).size(), 1);
+    }
+
+    void messagesTravelBothWaysAfterAReconnect()
+    {
+        // Attached before the break: the streams belong to the notifier, not to one socket.
+        QStringList received;
+        auto listener = m_connection->messages().listen([&](const RelayMessage &message) { received << message.id; });
+        answerMessages(m_device->peer, {{QStringLiteral("scan-2"), {deliveredFrame(QStringLiteral("scan-2"))}}});
+        peerSocket().abort();
+        // The phase alone could still be that of the old connection, so the new one comes first.
+        QTRY_COMPARE(m_device->peer.connectionCount(), 2);
+        QTRY_COMPARE(m_connection->state().phase, ConnectionPhase::connected);
+
+        const auto outcome = send(*m_connection, QStringLiteral("scan-2"));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(failureOf(outcome), QString());
+        QCOMPARE(outcome->value->id, QStringLiteral("scan-2"));
+        QCOMPARE(m_device->peer.framesOf(0).size(), 1);
+        QCOMPARE(m_device->peer.framesOf(1).size(), 2);
+
+        peerSocket(1).sendTextMessage(QStringLiteral(R"({"type":"relay.message","id":"m1","from":"%1"})").arg(otherUid));
+        QTRY_COMPARE(received, QStringList({"m1"}));
     }
 
     void disposalClosesStreams()
